When several objects share a name, the harness can only reach the first of them by string. A test cannot tap the third "Cell" or read the last "Row" without walking the tree itself.

Let Find, TapObject, TextOf and IsActive accept an index in brackets. "Cell[2]" should mean the third Cell in the tree, and "Board/Row[1]/Cell[-1]" the last Cell in Board's second Row, with negative numbers counting from the end. Names and paths that resolve today must keep resolving to the same object, including objects whose real name ends in brackets.

Find is the single place where the harness turns a string into an object. TapObject, TextOf and IsActive all call it first and then work on the pointer it returns. Its comment states the rule: the walk is depth first with parents before children, the first match wins when names repeat, and a slash switches to comparing the full path. Nothing in that rule lets a caller ask for any match other than the first.

This is a real limit for scenes built from repeated pieces such as grids, lists and card tables. Suppose Board has three children that are all called Cell. Find("Cell") returns the first one, and so does Find("Board/Cell"), because all three have the same path. The second and third have no string address, so a test must fetch Board and index its children by hand, and it also loses TapObject, TextOf and IsActive for those objects.

The smallest useful extension is an index in the address itself. The public functions already take a std::string, so their signatures can stay as they are and all four understand the new form as soon as Find does. A separate lookup function taking a number would need a new declaration, and it would still leave the three helpers unable to reach the object.

Compatibility decides the order of work inside Find. I keep the present walk as the first pass and return its result whenever it finds something. An object literally named "Cell[2]" is therefore still found by that name. The index is interpreted only after the literal search has come back empty and the address contains an opening bracket. The only results that can change are thus lookups that end in nullptr today.

Without a slash, the index counts over the whole tree in the same order as the existing walk. That makes "Cell[0]" the same object as "Cell", which is what a reader expects. With a slash, each index counts only among siblings of that name under the parent already reached. "Board/Row[1]/Cell[2]" is then the third Cell of the second Row, not the third Cell of the whole board.

A step without an index inside an indexed path needs care. Today a full path such as "Board/Row/Cell" matches if any Row has a Cell, even when the first Row has none. I keep that behaviour: an unindexed step tries each sibling of that name in turn. "Board/Row/Cell[2]" therefore means the third Cell of the first Row that has at least three. An indexed step commits to one sibling and does not fall through to the next one if the rest of the path fails beneath it.

I also want negative numbers, because the object a test cares about is often the one added last, and its position depends on how many came before. With three matches, -1 is the last and -3 the first, while 3 and -4 are both outside the range. Collecting the matches and then picking one handles both directions with the same code, whereas a countdown during the walk would only serve positive indexes.

Parsing has to be strict so that ordinary names are not misread. The text between the last opening bracket and a closing bracket at the very end must be one complete integer. "Cell[]", "Cell[x]" and a number too large for int stay plain names, as does "[2]", which has no name in front of the bracket. std::from_chars suits this, since it reports overflow, shows where it stopped and does not depend on the locale. It does accept "-0", which simply becomes 0.

A path can also mix a real bracketed name with an index, as in "Panel[1]/Cell[2]" where one object is truly called "Panel[1]". The literal pass fails there because of the last step. Each step of the indexed walk therefore compares the text as written first, and reads the brackets as an index only if no sibling with that exact name leads to a result. The rule that a real name wins then holds for each step as well as for the whole address.

Take the board with three Cells whose Text components show "a", "b" and "c". Under the present lines, Find("Cell[2]") matches no name and returns nullptr, so TextOf("Cell[2]") gives "<missing Cell[2]>" and TapObject("Cell[2]") returns false. Under the new lines the literal pass still fails, the address is read as the name Cell with index 2, and TextOf returns "c". TextOf("Cell[-1]") returns the same text. TextOf("Cell[3]") still returns "<missing Cell[3]>", because only three objects match.

Inactive objects count towards an index, because the present walk visits them too and IsActive depends on finding them. If the second Cell is inactive, TapObject("Cell[1]") returns false and does not slide on to the third. That is the safer choice for a test, since an index that skipped hidden objects would change meaning whenever a panel closes. I will say so beside the activity check in TapObject.

Indexes follow the current tree, so they shift when it changes. GameObject.h says that children pending destruction are already gone from the child list, which means that destroying the first Cell turns "Cell[1]" into "Cell[0]" straight away. Reordering siblings moves them as well. I consider this right for a harness that reads the scene as it stands, but tests that hold on to one object across such changes should keep the pointer from Find.

Cost is not a concern on the usual path. Callers such as the memory benchmark, which taps "Card0", have no bracket in the name and get their answer from the first pass. An indexed lookup walks the tree a second time and builds small vectors of child pointers, which is acceptable for test code and lets the root list and the child lists go through the same functions.

A test should build a board with two Rows of differently numbered Cells and pin down the whole-tree count, the per-parent count, negative indexes, both out-of-range sides and an unindexed step that has to skip a Row. It should also name one object "Cell[2]" beside three ordinary Cells and check that the real name wins, and confirm that "Cell[x]" finds nothing when no object has that name. Existing tests that expect a bracketed address to be missing would be affected only if it now happens to resolve, and there are probably none.

@@ -4,18 +4,64 @@
  * done. Positions arrive with y down and are flipped on the way in; CenterOf flips them back, so
  * its result can go straight to Tap. The data root and current Prefs are shared by the process and
  * reset by the destructor, so harnesses must not overlap.
+ *
+ * Strings address objects by name or full path. Where names repeat, an index in brackets picks one:
+ * "Cell[2]" is the third Cell in the tree, "Board/Row[1]/Cell[-1]" the last Cell in the second Row
+ * of Board. An object whose real name has such brackets is found by that name first.
  */
 #include "engine/testing/Harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/DataDir.h"
 #include "engine/ui/World.h"
 
 namespace engine::testing {
+
+namespace {
+
+// One step of an address. "Cell[2]" has the name "Cell" and the index 2; "Cell" has no index.
+struct Segment {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;
+    std::optional<int> index;  // negative counts from the end
+};
+
+// Only a whole number in closing brackets is an index. "Cell[]", "Cell[x]" and "[2]" stay plain
+// names, and so does a number too large for int.
+Segment ParseSegment(std::string_view text) {
+    const Segment plain{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// The segments point into `path`, which has to outlive them.
+std::vector<Segment> ParsePath(std::string_view path) {
+    std::vector<Segment> segments;
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        segments.push_back(ParseSegment(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+    }
+    segments.push_back(ParseSegment(path));
+    return segments;
+}
+
+}  // namespace
 
 Harness::Harness(uint64_t seed, double step) {
     Log::SetEchoLevel(LogLevel::Warning);
@@ -119,8 +165,57 @@
     Step();
 }
 
-// Depth first, parents before children, so the first match in that order wins when names repeat. A
-// slash switches to comparing the full path.
+namespace {
+
+std::vector<GameObject*> ChildrenOf(const GameObject* g) {
+    std::vector<GameObject*> out;
+    for (auto& c : g->children()) out.push_back(c.get());
+    return out;
+}
+
+// Appends every object called `name` at or below `siblings`, in the order Find visits them.
+void CollectNamed(const std::vector<GameObject*>& siblings, std::string_view name,
+                  std::vector<GameObject*>& out) {
+    for (GameObject* g : siblings) {
+        if (g->name == name) out.push_back(g);
+        CollectNamed(ChildrenOf(g), name, out);
+    }
+}
+
+// With three matches, 0 and -3 are the first, 2 and -1 the last, and 3 and -4 give nullptr.
+GameObject* Pick(const std::vector<GameObject*>& matches, int index) {
+    int count = static_cast<int>(matches.size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<size_t>(index)];
+}
+
+// Matches path[depth] among `siblings` and the rest of the path below. A step without an index
+// tries each sibling of that name in turn; an index settles on one of them.
+GameObject* FollowPath(const std::vector<GameObject*>& siblings, const std::vector<Segment>& path,
+                       size_t depth) {
+    const Segment& want = path[depth];
+    auto descend = [&](GameObject* g) {
+        return depth + 1 == path.size() ? g : FollowPath(ChildrenOf(g), path, depth + 1);
+    };
+    // The text as written goes first, so a real name with brackets beats an index.
+    for (GameObject* g : siblings) {
+        if (g->name != want.text) continue;
+        if (GameObject* hit = descend(g)) return hit;
+    }
+    if (!want.index) return nullptr;
+    std::vector<GameObject*> matches;
+    for (GameObject* g : siblings)
+        if (g->name == want.name) matches.push_back(g);
+    GameObject* picked = Pick(matches, *want.index);
+    return picked ? descend(picked) : nullptr;
+}
+
+}  // namespace
+
+// Depth first, parents before children, so the first match in that order wins when names repeat
+// and no index is given. A slash switches to comparing the full path. Indexes count inactive
+// objects too: over the whole tree for a name, among siblings for each step of a path.
 GameObject* Harness::Find(const std::string& nameOrPath) const {
     GameObject* found = nullptr;
     bool isPath = nameOrPath.find('/') != std::string::npos;
@@ -133,7 +228,14 @@
         for (auto& c : g->children()) visit(c.get());
     };
     for (GameObject* r : engine_->Roots()) visit(r);
-    return found;
+    // Brackets are read as an index only when no object matches the string as it stands.
+    if (found || nameOrPath.find('[') == std::string::npos) return found;
+    if (isPath) return FollowPath(engine_->Roots(), ParsePath(nameOrPath), 0);
+    Segment want = ParseSegment(nameOrPath);
+    if (!want.index) return nullptr;
+    std::vector<GameObject*> matches;
+    CollectNamed(engine_->Roots(), want.name, matches);
+    return Pick(matches, *want.index);
 }
 
 Vector2 Harness::CenterOf(const GameObject* g) const {
@@ -150,6 +252,8 @@
 
 bool Harness::TapObject(const std::string& nameOrPath) {
     GameObject* g = Find(nameOrPath);
+    // An index that lands on an inactive object fails here; the tap does not move on to the next
+    // object of that name.
     if (!g || !g->activeInHierarchy()) return false;
     Vector2 c = CenterOf(g);
     Tap(c.x, c.y);
@@ -159,7 +263,8 @@
 
 std::string Harness::TextOf(const std::string& nameOrPath) const {
     GameObject* g = Find(nameOrPath);
-    // The marker makes a failed text comparison name the object that was not found.
+    // The marker makes a failed text comparison name the object that was not found. An index out of
+    // range counts as not found and appears in the marker as written.
     if (!g) return "<missing " + nameOrPath + ">";
     if (auto* t = g->GetComponent<Text>()) return t->text;
     if (auto* t = g->GetComponentInChildren<Text>(true)) return t->text;
@@ -168,6 +273,7 @@
 
 bool Harness::IsActive(const std::string& nameOrPath) const {
     GameObject* g = Find(nameOrPath);
+    // False covers an index out of range as well as an inactive object.
     return g && g->activeInHierarchy();
 }
 
